The material tests say that a renderer's own copy keeps every property, but they compare one number on a file that sets only a few keys. A copy that lost its texture, blending or main colour property would still pass. Check that copies made for a renderer, and those made again for its clone, match their source in shader, flags, texture, colours and numbers. Also cover a renderer's single-material access, including a renderer without materials, and show that the library hands out one object per asset until it is cleared. Engine behaviour stays as it is.

The check I start from is the one on `mats[1]` that reads `_Smoothness`, expects 0.8f and carries the message "a copy keeps every property". The message promises much more than the expression tests. Only one float is read, so a copy could lose any other part of the material and this line would still succeed.

A `Material` holds more than floats. It also has a shader kind, a main colour property name, a texture name, the `transparent` and `doubleSided` flags, and a map of colours. If copying dropped one of these, a platform would change its look as soon as game code asked for its own materials, which is a hard fault to trace back from a screen.

The asset files contribute to the gap. Stripe sets a shader, two colours and a float, and leaves the other keys at their defaults. Comparing a Stripe copy more thoroughly would therefore still miss a lost texture, because the texture is empty on both sides. I need an asset whose keys all differ from the defaults, so I write a third one, Glow, beside Stripe. It is Unlit, uses `_Tint` as its main colour, names the texture star, turns both flags on and sets `_Rim` to 0.25.

For the comparison itself I want one helper, `ExpectSameLook`, because three tests need the same seven checks. It compares the public fields and then the whole `colors()` and `floats()` maps. Comparing the maps is better than listing property names, since it also catches a property that appears on the copy without being on the source.

The helper leaves out `name` and `isInstance()` on purpose. Those two are meant to differ between an asset and a copy: the copy of Stripe is called "Stripe (Instance)" and reports itself as an instance. An equality operator on `Material` would have to take a position on those fields, and it would put a test's need into the engine. A helper in the test file avoids both.

In the first test the copy has already been turned green when the smoothness check runs, so comparing it directly with `stripe` would fail for the right reason at the wrong place. I make a plain `Material` from the asset, give that the same green `_BaseColor`, and compare the two. This pins the copy and also shows that recolouring changed that one property and no other. The existing 0.8f check stays, without the message that overstates it.

Take a copy operation that forgets the texture as an example. Under the present lines the Stripe copy has the right name, is an instance and returns 0.8f, so the smoothness line passes. With Glow, the source says "star" and the copy says "", so the texture comparison fails and the trace text says which copy was being compared.

A second example is a copy that loses `_EmissionColor`. Stripe has (0, 0, 0.5, 1) there, while a material without the property reads as (0, 0, 0, 0). The smoothness line still gives 0.8f and passes. The map comparison sees one colour on the copy against two on the expected material, and fails.

Before comparing Glow with its copy, I check the asset against the literal values in its file. Without that step, a key ignored by the parser would be missing on both sides and the comparison would agree with itself. The tint is written as `#ff000080`, so the alpha is 128/255, about 0.502. I compare that with `EXPECT_FLOAT_EQ`, because the fraction has no exact float value.

Clones need the same treatment. The clone test shows that both slots are different objects from the original's and that slot 1 is blue, which says nothing about the rest of either material. I compare both slots in full and check that they are instances. In the Glow test I change the texture and one flag on the renderer's copy before cloning, so the clone has to follow the renderer's current state and not the asset's.

Single-material access deserves its own test. `material()` is documented as `materials()[0]`, so calling it should have the same effect: every slot gets a copy, and `sharedMaterial()` then reads the first copy. I check that `sharedMaterial()` returns the plain asset beforehand, since reading it must not create anything. For the renderer without materials I write an explicit empty list in the scene, so the expected null does not depend on what a left-out key means.

For the library, the documented promise is that an asset is loaded once, then cached. I turn the cached Stripe green in memory and ask for it again, which must give the same green object. After `Clear()` a new request must give a different object that is red, as the file says. I keep the old pointer alive during this, so the allocator cannot reuse its address and make the inequality meaningless. This needs no second write to the file.

The renderer is part of that test too. `Clear()` makes the library forget its entries, but the renderer still holds its own shared pointer, so A must keep the green object. I do not test what a clone's `materials()` does with copies it received from the original. Whether it keeps them or copies again is probably decided by the renderer's own record of copies, and the header does not promise either outcome.

Each new test clears the library and writes its files before `Boot()`, because `Boot()` resolves the names. Writing Glow from `WriteMaterials` should be harmless to the tests that do not name it, as it only puts one more file in a temporary folder. The introductory comment mentions `materials()` alone as the way to get copies, so I extend it with `material()` and with the rule that a copy starts out looking like its source.

@@ -2,7 +2,8 @@
  * Checks how materials get from JSON to renderers, who shares them, and which RenderSettings
  * apply. Scenes name material assets or define materials inline, and Boot loads them, so asset
  * files have to be written before it. Renderers start out sharing what MaterialLibrary holds;
- * calling materials() gives a renderer its own copies, which a clone then copies again. The
+ * calling materials() or material() gives a renderer its own copies, which a clone then copies
+ * again. A copy starts out looking exactly like its source; only its name tells them apart. The
  * material tests clear the library first, because it is reached through static calls and not
  * through the test world.
  */
@@ -32,6 +33,11 @@
       "materials/Stripe.json",
       R"({"shader": "Lit", "colors": {"_BaseColor": "#ff0000", "_EmissionColor": [0, 0, 0.5, 1]},
                    "floats": {"_Smoothness": 0.8}})");
+  // Gives every key of a material file a value other than its default, so a lost one shows up.
+  w.WriteAsset("materials/Glow.json",
+               R"({"shader": "Unlit", "mainColor": "_Tint", "texture": "star",
+                   "transparent": true, "doubleSided": true,
+                   "colors": {"_Tint": "#ff000080"}, "floats": {"_Rim": 0.25}})");
 }
 
 // Searches the current engine, so a world must be booted. Returns null when no renderer has the
@@ -40,6 +46,19 @@
   for (auto* r : eng::Engine::Current().FindObjectsOfType<MeshRenderer>())
     if (r->name() == name) return r;
   return nullptr;
+}
+
+// Compares all that decides how a material is drawn. The name and isInstance() are left out, as
+// they are meant to differ between an asset and a copy.
+void ExpectSameLook(const Material& copy, const Material& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.shader, source.shader);
+  EXPECT_EQ(copy.mainColorProperty, source.mainColorProperty);
+  EXPECT_EQ(copy.texture, source.texture);
+  EXPECT_EQ(copy.transparent, source.transparent);
+  EXPECT_EQ(copy.doubleSided, source.doubleSided);
+  EXPECT_EQ(copy.colors(), source.colors());
+  EXPECT_EQ(copy.floats(), source.floats());
 }
 
 TEST(MaterialTest, AssetsAreSharedAndMaterialsAreEachRenderersOwnCopies) {
@@ -67,7 +86,11 @@
   EXPECT_NE(mats[1], stripe);
   EXPECT_TRUE(mats[1]->isInstance());
   EXPECT_EQ(mats[1]->name, "Stripe (Instance)");
-  EXPECT_EQ(mats[1]->GetFloat("_Smoothness"), 0.8f) << "a copy keeps every property";
+  EXPECT_EQ(mats[1]->GetFloat("_Smoothness"), 0.8f);
+  // Apart from the new colour, the copy still has everything the asset has.
+  Material wanted = *stripe;
+  wanted.SetColor("_BaseColor", Color(0, 1, 0, 1));
+  ExpectSameLook(*mats[1], wanted, "A's recoloured Stripe");
   // The asset is still red, so B, which shares it, is too.
   EXPECT_EQ(stripe->color(), Color(1, 0, 0, 1));
   EXPECT_EQ(b->sharedMaterials[1]->color(), Color(1, 0, 0, 1));
@@ -97,6 +120,10 @@
   // must not share that.
   EXPECT_NE(c->sharedMaterials[0], a->sharedMaterials[0]);
   EXPECT_NE(c->sharedMaterials[1], a->sharedMaterials[1]);
+  EXPECT_TRUE(c->sharedMaterials[0]->isInstance());
+  EXPECT_TRUE(c->sharedMaterials[1]->isInstance());
+  ExpectSameLook(*c->sharedMaterials[0], *a->sharedMaterials[0], "the clone's Base");
+  ExpectSameLook(*c->sharedMaterials[1], *a->sharedMaterials[1], "the clone's Stripe");
   EXPECT_EQ(c->sharedMaterials[1]->color(), Color(0, 0, 1, 1));
   // The clone took the blue as it was when cloned; turning A yellow afterwards must not reach it.
   a->materials()[1]->SetColor(Color(1, 1, 0, 1));
@@ -107,6 +134,76 @@
   auto* d = w.engine().Instantiate(Find("B")->gameObject())->GetComponent<MeshRenderer>();
   EXPECT_EQ(d->sharedMaterials[0], eng::MaterialLibrary::Get("Base"));
   EXPECT_EQ(d->sharedMaterials[1], eng::MaterialLibrary::Get("Stripe"));
+}
+
+TEST(MaterialTest, CopiesCarryEveryKeyOfTheAsset) {
+  eng::MaterialLibrary::Clear();
+  test::TestWorld w({R"({"objects": [{"name": "Sign", "components": [
+      {"type": "MeshRenderer", "mesh": "Box", "materials": ["Glow"]}]}]})"});
+  WriteMaterials(w);
+  w.Boot();
+  MeshRenderer* sign = Find("Sign");
+  ASSERT_NE(sign, nullptr);
+  // The asset is checked first: a key lost in reading would be missing from the copy as well.
+  eng::MaterialPtr glow = eng::MaterialLibrary::Get("Glow");
+  EXPECT_EQ(glow->shader, Material::Shader::Unlit);
+  EXPECT_EQ(glow->mainColorProperty, "_Tint");
+  EXPECT_EQ(glow->texture, "star");
+  EXPECT_TRUE(glow->transparent);
+  EXPECT_TRUE(glow->doubleSided);
+  EXPECT_FLOAT_EQ(glow->color().a, 128 / 255.0f) << "the last two hex digits are the alpha";
+  EXPECT_FLOAT_EQ(glow->GetFloat("_Rim"), 0.25f);
+
+  eng::MaterialPtr own = sign->materials()[0];
+  EXPECT_NE(own, glow);
+  ExpectSameLook(*own, *glow, "the sign's Glow");
+  // A clone follows the renderer's copy as it is now, and the asset follows neither.
+  own->texture = "moon";
+  own->doubleSided = false;
+  auto* copy = w.engine().Instantiate(sign->gameObject())->GetComponent<MeshRenderer>();
+  ExpectSameLook(*copy->sharedMaterials[0], *own, "the clone's Glow");
+  EXPECT_EQ(glow->texture, "star");
+  EXPECT_TRUE(glow->doubleSided);
+}
+
+TEST(MaterialTest, SingleMaterialAccessFollowsTheFirstSlot) {
+  eng::MaterialLibrary::Clear();
+  test::TestWorld w({R"({"objects": [
+      {"name": "Tile", "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["Base", "Stripe"]}]},
+      {"name": "Bare", "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": []}]}]})"});
+  WriteMaterials(w);
+  w.Boot();
+  MeshRenderer* tile = Find("Tile");
+  MeshRenderer* bare = Find("Bare");
+  ASSERT_TRUE(tile && bare);
+  // Reading the shared material makes no copy.
+  eng::MaterialPtr base = eng::MaterialLibrary::Get("Base");
+  EXPECT_EQ(tile->sharedMaterial(), base.get());
+  Material* own = tile->material();
+  EXPECT_NE(own, base.get());
+  EXPECT_EQ(own, tile->materials()[0].get());
+  EXPECT_EQ(tile->sharedMaterial(), own);
+  EXPECT_TRUE(tile->sharedMaterials[1]->isInstance()) << "material() copies the other slots too";
+  EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  EXPECT_EQ(bare->material(), nullptr);
+}
+
+TEST(MaterialTest, TheLibraryKeepsAnAssetUntilItIsCleared) {
+  eng::MaterialLibrary::Clear();
+  test::TestWorld w({kTwoPlatforms});
+  WriteMaterials(w);
+  w.Boot();
+  MeshRenderer* a = Find("A");
+  ASSERT_NE(a, nullptr);
+  // Green exists in memory only, so it tells the cached object from one read again.
+  eng::MaterialPtr stripe = eng::MaterialLibrary::Get("Stripe");
+  stripe->SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(eng::MaterialLibrary::Get("Stripe"), stripe);
+  eng::MaterialLibrary::Clear();
+  eng::MaterialPtr fresh = eng::MaterialLibrary::Get("Stripe");
+  EXPECT_NE(fresh, stripe);
+  EXPECT_EQ(fresh->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(a->sharedMaterials[1], stripe) << "a renderer keeps the object it was given";
 }
 
 // Covers the forms a list entry may take: an object, a hex string, and an array of numbers. A bare
